Several checks in the program run tests accept output that is incomplete or wrong. The black frame test looks at 88 sampled pixels, so a stray mark between them goes unseen. The test of screenshots at steps still passes when the last step's shot and the end shot are both missing. A frame statistics row may carry extra text after its fourth field, and the three expected events may have no tick or a tick outside the run. These tests should fail in such cases, because they guard the files that later checks are built on.

These tests judge the program by the files it leaves: PNG screenshots, a table of frame times and a table of events. In four places the judgement is weaker than the wording around it claims. The program is probably right in all four, so what I want is stricter checks that still pass today and fail once one of these outputs goes wrong.

The black frame test walks rows in steps of 97 and columns in steps of 101. That reads rows 0 to 679 and columns 0 to 1010, 88 pixels out of 786432. Rows 680 to 767 and columns 1011 to 1023 are never read at all. If the program left one white pixel at x 1020, y 700, the present loop would not touch it and the test would pass. A picture that is meant to be entirely black is cheap to check entirely, so sampling buys very little here.

The simplest fix would be to set both loop steps to 1 and keep `pixelAt`. However, `pixelAt` locks and unlocks the texture for every pixel, and the loop makes two assertions per pixel, which comes to about one and a half million assertions. I prefer a small helper that locks once for reading and walks the rows using the pitch, which `Lock` reports in pixels. It returns the position of the first pixel that is not opaque black, or an empty string when there is none. For the white pixel above it gives "1020,700", and the failure message shows that position, so the test still says where the trouble is.

The helper must treat alpha as the present loop does. A pixel counts as opaque black only if red, green and blue are 0 and alpha is 255, which is the same condition as a colour sum of 0 with alpha 255. It takes width and height from the image rather than from constants, so a picture of the wrong size fails the size check without the scan reading outside its pixels. It also has to unlock on every path, so I let the loops end once a position is found instead of returning from inside them.

The test of screenshots at steps has a subtler hole. It checks only that early.png exists, and then compares last_step.png with end.png byte for byte. `TempDir::read` gives an empty string for a file that cannot be opened. If neither of those two files is written, both sides are empty, the equality holds, and the comparison of early.png with end.png holds as well because early.png has content. The test would then pass with two of its three screenshots missing.

Checking that all three files exist would close that hole, but a zero-length or truncated PNG would still count as a screenshot. `TTexture::Get` returns an empty handle for a missing, corrupt or cut short file, so decoding each shot covers existence and content together. I therefore let the decode take the place of the bare existence check on early.png: a file that decodes certainly exists. The comparison itself stays byte for byte, since equality of the files is the stronger statement.

While decoding, I also compare the size with 1024 by 768. The black frame test already demands this size, and I take it to be the size of every frame, the menu's included. Both tests can then load their shots through one function. That function leaves the decision about a missing picture to the caller, because the caller has to stop the test before it uses the handle. An `ASSERT_TRUE` inside a function that returns a value would not compile anyway.

One more fact belongs in that test. The menu is expected to fade in during the run, so the end shot should show something. Two different files alone do not say which of them shows the menu: a menu that was visible at step 2 and black at step 59 would satisfy the comparison too. Asking that the end shot has at least one pixel that is not opaque black states the direction of the fade. It demands nothing about how bright the menu is by then, which I could only guess.

For the statistics rows, the comment says that each row parses into exactly four fields, but `sscanf` returning 4 only proves that there are at least four. The row "3,1.0,2.0,5.0,9.0" returns 4 today and is accepted. Adding `%n` after the last field stores how many characters have been consumed. For that row the count is 13 while the row is 17 characters long, so the comparison fails. For "3,1.0,2.0,5.0" both numbers are 13. If the parse stops early, `%n` is never reached, but the assertion on 4 has already ended the test by then.

The event checks search the whole text for a comma followed by the event's name. The comment says that each event is marked on the step it happened, yet nothing looks at the number before the comma. A row ",scene load assets/menu/module" without any tick passes, and so does one with tick 31 in a run of 30 steps. I want a helper that finds the row whose event begins with the given name and returns its tick, or -1 when there is no such row or the part before the comma is not a whole number.

With that helper the three searches become one loop, which requires a tick of at least 0 and below the number of rows counted in the statistics. A missing event still fails, because it yields -1, so nothing that is checked today is lost. I do not ask for an order among the three events, nor for exact ticks, because background decoding makes both uncertain. I also leave the other rows of the events file alone: an event noted during shut-down might carry a tick past the last step, and I have no ground to forbid that.

The stricter tests are themselves the outcome, so what is left is to make their failures readable. The black frame check names a position, the screenshot loop names the file, the row check prints the row, and the event check prints the event together with the whole events text. The helpers belong in an unnamed namespace because only this group of tests needs them. `pixelAt` then has no use here, so its using declaration goes, while the function stays available to other tests in the shared header.

@@ -1,11 +1,63 @@
 // Whole runs of the program: start-up, the tick loop, shut-down, screenshots and bad content.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
 #include "tests/integration/HalvernRun.h"
 
-using halverntest::pixelAt;
 using halverntest::runHalvern;
 using halverntest::TempDir;
+
+namespace {
+
+// The size of a frame, and so of every screenshot.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+
+// The picture of a screenshot, its size checked; empty when the file is missing or not a whole image.
+std::shared_ptr<pf::TTexture> loadFrame(const std::string& shot) {
+    auto image = pf::TTexture::Get(shot);
+    if (image) {
+        EXPECT_EQ(image->GetWidth(), kFrameWidth) << shot;
+        EXPECT_EQ(image->GetHeight(), kFrameHeight) << shot;
+    }
+    return image;
+}
+
+// The place ("x,y") of the first pixel that is not opaque black; empty when there is none.
+std::string firstNotBlack(const std::shared_ptr<pf::TTexture>& image) {
+    const int w = image->GetWidth(), h = image->GetHeight();
+    uint8_t* p = nullptr;
+    int pitch = 0;  // in pixels
+    image->Lock(&p, &pitch, true);
+    std::string found;
+    for (int y = 0; y < h && found.empty(); ++y)
+        for (int x = 0; x < w && found.empty(); ++x) {
+            const uint8_t* q = p + (static_cast<size_t>(y) * pitch + x) * 4;
+            if (q[0] != 0 || q[1] != 0 || q[2] != 0 || q[3] != 255)
+                found = std::to_string(x) + "," + std::to_string(y);
+        }
+    image->Unlock();
+    return found;
+}
+
+// The tick of the first row whose event begins with `event`; -1 without such a row or a whole number
+// before its comma.
+int tickOfEvent(const std::string& events, const std::string& event) {
+    std::istringstream rows(events);
+    std::string row;
+    while (std::getline(rows, row)) {
+        const size_t comma = row.find(',');
+        if (comma == std::string::npos || row.compare(comma + 1, event.size(), event) != 0) continue;
+        int tick = -1, read = 0;
+        const bool number = std::sscanf(row.c_str(), "%d%n", &tick, &read) == 1;
+        return number && static_cast<size_t>(read) == comma ? tick : -1;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // An empty game folder still runs 60 fixed steps and exits with 0. The screenshot taken at the end
 // must be 1024 by 768 and opaque black.
@@ -18,19 +70,11 @@
     // up in the test report.
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
-    auto image = pf::TTexture::Get(shot);
+    const auto image = loadFrame(shot);
     ASSERT_TRUE(image) << "no screenshot written";
-    EXPECT_EQ(image->GetWidth(), 1024);
-    EXPECT_EQ(image->GetHeight(), 768);
-    // The loop samples a grid instead of every pixel. With steps of 97 rows and 101 columns it
-    // checks rows 0 to 679 and columns 0 to 1010, which gives 8 by 11 = 88 pixels. A colour sum of
-    // 0 with alpha 255 means pure opaque black.
-    for (int y = 0; y < 768; y += 97)
-        for (int x = 0; x < 1024; x += 101) {
-            const auto p = pixelAt(image, x, y);
-            ASSERT_EQ(p.r + p.g + p.b, 0) << "at " << x << "," << y;
-            ASSERT_EQ(p.a, 255);
-        }
+    // Every pixel is looked at, so a stray mark anywhere in the frame counts.
+    const std::string stray = firstNotBlack(image);
+    EXPECT_TRUE(stray.empty()) << "not opaque black at " << stray;
 }
 
 // A string table whose only value holds a lone "%" makes the program emit a warning.
@@ -95,7 +139,10 @@
                                  "--screenshot-at", "2:" + user.file("early.png"), "--screenshot-at",
                                  "59:" + user.file("last_step.png"), "--screenshot", user.file("end.png")});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(user.exists("early.png"));
+    // Two missing files would read as equal, so each shot must first prove to be a whole picture.
+    for (const char* name : {"early.png", "last_step.png", "end.png"})
+        ASSERT_TRUE(loadFrame(user.file(name))) << "no whole picture in " << name;
+    EXPECT_FALSE(firstNotBlack(loadFrame(user.file("end.png"))).empty()) << "nothing of the menu at the end";
     // The files are compared byte for byte. The last step's shot must equal the end shot, and step
     // 2 must differ from it.
     EXPECT_EQ(user.read("last_step.png"), user.read("end.png")) << "the last step's frame is the last frame";
@@ -120,8 +167,11 @@
     while (std::getline(lines, line)) {
         int tick = -1;
         double update = -1, draw = -1, wall = -1;
-        // Every data row must parse into exactly four fields.
-        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf", &tick, &update, &draw, &wall), 4) << line;
+        // Every data row must parse into exactly four fields: the row ends where the fourth does.
+        int read = 0;
+        ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf%n", &tick, &update, &draw, &wall, &read), 4)
+            << line;
+        EXPECT_EQ(read, static_cast<int>(line.size())) << "text after the fourth field: " << line;
         // Ticks must run 0, 1, 2 and so on without gaps. The final count of 30 then shows one row
         // for each step.
         EXPECT_EQ(tick, steps++);
@@ -136,9 +186,13 @@
     // rfind with start position 0 can only match at offset 0, so this checks that the events file
     // begins with its header.
     EXPECT_EQ(events.rfind("tick,event\n", 0), 0u);
-    EXPECT_NE(events.find(",scene load assets/menu/module"), std::string::npos) << events;
-    EXPECT_NE(events.find(",decoded ahead assets/menu/back.jpg"), std::string::npos) << events;
-    EXPECT_NE(events.find(",first upload of a 1024x768 texture"), std::string::npos) << events;
+    // Each event needs a row whose tick is one of the steps in the statistics.
+    for (const char* event : {"scene load assets/menu/module", "decoded ahead assets/menu/back.jpg",
+                              "first upload of a 1024x768 texture"}) {
+        const int tick = tickOfEvent(events, event);
+        EXPECT_GE(tick, 0) << "no row with a tick for: " << event << "\n" << events;
+        EXPECT_LT(tick, steps) << "after the last step: " << event << "\n" << events;
+    }
 
     // A file that cannot be written is said, and the run goes on.
     run = runHalvern({"--headless", "--frames", "2", "--fixed-step", "--user-dir", user.path, "--frame-stats",
